A second start of the program can come to nothing. If the running copy goes away just as a new one connects to it, the request to show the window can fail to go out, yet the new copy still ends and the user is left without a window. If another copy freezes while it holds the startup lock, a new start waits without limit. A start should end only once its request has been sent. If the request repeatedly fails to go out, or nobody listens any more, the new copy should become the first one. The wait for the lock should be limited, after which startup goes on without it.

The job of claim() is to give a start one of two useful endings: either this copy listens, or a copy that already listens is asked to show its window. The present code has two ways to miss both. One is in the talk with the running copy, the other in the lock taken before that talk.

In the talk, everything hangs on waitForConnected(2000). Once it returns true, the code writes showRequest, calls waitForBytesWritten(2000), disconnects and returns false. The result of waitForBytesWritten is thrown away. On a local socket the connection can be established before the listening program has accepted it, so a copy that is shutting down can still let a newcomer connect and then close the socket. The write then fails, but claim() returns false all the same. The program's main function tests for that false result, and by the class's contract the later copy then ends. The old copy is gone, the new one ends too, and no window appears.

In the lock, the FileLock constructor calls flock with LOCK_EX, which blocks until the lock is free, and it calls again on EINTR. The lock covers the look and the step up to listening, so a healthy copy releases it soon. A copy that is stopped inside that stretch keeps it, and each later start then sits in flock with no limit.

For the talk I need three outcomes instead of two: nobody listens, the request went out, or a connection existed but the request was lost. A small function that returns an enum expresses this clearly, and claim() can then decide what each outcome means. Treating a lost request at once as "nobody there" would be shorter, but claim() goes on to removeServer, which would take the socket away after a single failure. Looking again is more careful: if the old copy was closing, the next connect is refused, and that is the same evidence of an absent copy that the code accepts today. An acknowledgement from the running copy would prove more, but it would change what the two copies say to each other, and a later copy would depend on the first one's event loop being responsive. The tests also make a second claim() right after the first, and that probably happens in one thread, where such an answer could not arrive in time.

Take a first copy that closes just after the newcomer connects. Today waitForConnected gives true, waitForBytesWritten gives false, and claim() returns false. With the new code the first look yields Lost, the newcomer pauses for 20 ms, the second connect is refused and yields Nobody, and claim() goes on to listen. With a healthy first copy, the first look yields Asked and claim() returns false, as it does now.

If all three looks lose the request, the loop simply ends and this copy takes the place. That differs from today's false result, and I choose it on purpose. An endpoint that accepts connections but cannot be sent five bytes three times in a row is of no use to the user, and a new window is better than none. The price is that an odd but living copy could lose its socket, which I accept for such a rare state.

For the lock, I keep flock but add LOCK_NB and poll until a QDeadlineTimer expires. An alarm signal to interrupt the blocking call would affect the whole process, so polling every 20 ms is the calmer choice. EWOULDBLOCK and EINTR both mean "try again", while any other error still ends the attempt at once. When the time runs out, the object holds an open descriptor without a lock, and the destructor closes it just the same. The caller then goes on unlocked, which is already the rule for a file that cannot be opened.

The limit has to outlast a healthy holder. Three looks of at most 2000 ms for connecting and 2000 ms for writing, plus three pauses of 20 ms, make 12060 ms, so 15000 ms leaves some room. Suppose a copy is stopped before it listens. Today the next start never returns from flock; with the limit it tries for about 15 seconds, finds nobody listening and becomes the first. If the stopped copy later resumes, two copies may run, and the frozen one may even take the socket back. That is the cost of not hanging.

A test for the lost request should put a listener on the name that closes as a client connects, and expect claim() to return true once that listener is gone. This needs care with timing, because a write that succeeds just before the close still counts as sent. A test for the lock can hold flock on the name with ".lock" appended through its own descriptor and expect claim() to return true, at the cost of the full wait. The existing checks, where a second and third copy get false and a later one gets true, should hold as they are. The probe's widened gap before listening must stay below 15 seconds, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 #include "host/linux/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -12,18 +14,27 @@
 
 namespace {
 constexpr char showRequest[] = "show\n";
+constexpr int answerWaitMs = 2000; // for each step of the talk with a running copy
+constexpr int maxLooks = 3;
+constexpr int retryPauseMs = 20;
+constexpr int lockWaitMs = 15000; // longer than all the looks of another copy take
 
-// An exclusive lock on a file, held for the life of the object; a file that cannot be opened
-// gives no lock, and the caller goes on without one.
+// An exclusive lock on a file, held for the life of the object; a file that cannot be opened,
+// or that stays locked by another copy for lockWaitMs, gives no lock, and the caller goes on
+// without one.
 class FileLock
 {
 public:
     explicit FileLock(const QString &path)
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || deadline.hasExpired())
+                break;
+            QThread::msleep(retryPauseMs);
+        }
     }
     ~FileLock()
     {
@@ -36,6 +47,25 @@
 private:
     int fd;
 };
+
+// Nobody: no copy listens. Asked: the request went out to a listening copy.
+// Lost: a copy took the connection, but the request did not go out.
+enum class Answer { Nobody, Asked, Lost };
+
+// Looks once for a running copy and asks it to show its window.
+Answer askRunningCopy(const QString &name)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    // A local connect is settled at once: connected, or refused when nobody listens.
+    if (!running.waitForConnected(answerWaitMs))
+        return Answer::Nobody;
+    running.write(showRequest);
+    if (!running.waitForBytesWritten(answerWaitMs))
+        return Answer::Lost;
+    running.disconnectFromServer();
+    return Answer::Asked;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -64,14 +94,15 @@
 {
     // Held until this copy listens or has handed over: a later copy finds a listening first copy.
     const FileLock lock(name + ".lock");
-    QLocalSocket running;
-    running.connectToServer(name);
-    // A local connect is settled at once: connected, or refused when nobody listens.
-    if (running.waitForConnected(2000)) {
-        running.write(showRequest);
-        running.waitForBytesWritten(2000);
-        running.disconnectFromServer();
-        return false;
+    // A copy that loses the request is probably closing: look again, and take its place when it
+    // is gone or keeps losing the request.
+    for (int look = 0; look < maxLooks; ++look) {
+        const Answer answer = askRunningCopy(name);
+        if (answer == Answer::Asked)
+            return false;
+        if (answer == Answer::Nobody)
+            break;
+        QThread::msleep(retryPauseMs);
     }
     if (beforeListening)
         beforeListening();
